Login and update requests are meant to end in a result and never in an exception. Today, a request body containing text that is not valid UTF-8 makes `postBody` throw while it writes the JSON. That case should fail like any other update, with a short reason for the operator and a log entry that reveals nothing of the body.

The rules for judging login and update replies are also interwoven with writing the log. Please separate the decision from the reporting. Replies must keep their present results, reasons and log entries, including the unlogged 201 to 299.

Two things are wrong on the login and update path, and they are related. `postBody` can throw before anything is sent, and `bodyResult` decides, words and logs a failure in the same statements. The first is a defect and the second is the reason the failure path is awkward to extend, so I treat them together.

The defect is in the first statement of `postBody`, which calls `body.dump()` with nothing around it. In nlohmann's library, `dump` uses a strict error handler by default and throws `type_error` when a string in the document is not valid UTF-8. `postBody` is a coroutine, so the exception is stored in the task and surfaces where the task is awaited. The class promises that every outcome becomes a `Result` and that it never throws, and the callers of `login` and `update` simply await a `Result`.

Take a body whose only member is a string made of the bytes for "Caf" followed by a lone E9. Today `dump` throws on it, `NetworkAccess::post` is never reached, and the caller gets an exception instead of a `Result`. With the new lines, `encodedBody` gives `std::nullopt`, and `postBody` returns a failure with the message "Update failed" and the reason "the request could not be written". Nothing is sent in either case. This input is probably rare, because text that comes from a `QString` is normally converted to valid UTF-8, but a `Json` value can be built from raw bytes as well.

I could pass the replacing error handler to `dump`, so that it always succeeds. That would send something other than what the caller supplied: a login secret or an order field with U+FFFD in it. The server would then judge a value nobody entered, and the operator would see its answer instead of the real cause. Failing before sending is more honest, and valid bodies still go through the same plain `dump()`, so their bytes do not change.

The log entry for this case needs care. The message of the library's exception quotes the offending byte and may give its position, and the comment at the logging code says that the request body, which holds the login secret, never goes to the log. So `encodedBody` discards the exception, and the logged cause is the fixed text "the request body is not valid UTF-8". That tells a maintainer enough without repeating any part of the body.

I catch `Json::type_error` and not every exception. It is the type `dump` uses for bad UTF-8, and a wider handler would report a failed allocation, for example, as an encoding problem. The `try` sits in a small helper that returns an optional, so `postBody` itself stays a straight sequence: encode, give up if that fails, send, judge.

The second problem shows in `bodyResult`. Most of its failures go through `loggedUpdateFailure`, which both writes the log and builds the `Result`. A status from 201 to 299 is a failure too, but it must not be logged, so that branch bypasses the helper and builds its own `Result::failure`. Whether a failure is logged therefore depends on which function a branch happens to call, and the rules cannot be read without following side effects.

I want the decision to be a value. `BodyVerdict` holds the caller's `Result` and an optional `logCause`. `judgedBody` looks only at the `HttpReply` and returns such a verdict, `rejected` builds the failing ones, and `reported` is the one function that writes the console line and the log entry. `bodyResult` becomes the combination of the two, and the encoding failure in `postBody` uses the same `rejected` and `reported` without having to invent an `HttpReply` for a request that was never sent.

The cause has to be optional instead of a string where empty means "do not log". `HttpReply` carries its own `failure` text for an incomplete reply, and today that reply is logged whatever the text is. If it were ever empty, a test for emptiness would silently drop an entry that is written now. With `std::optional`, an empty cause is still a cause, and the 201 to 299 branch says `std::nullopt` explicitly.

The results for replies have to stay exactly as they are. A completed reply with status 500 is logged today with the cause "the server answered with status 500" and carries the reason "the server answered 500"; `judgedBody` puts the same two texts into its verdict and `reported` logs the first. A 204 gives "Update failed" with the reason "the server answered 204" and no entry, before and after. A 200 served as `application/json` is still logged as "the reply was served as application/json, not as text" with the reason "the server's reply could not be read".

The order of the checks matters as well, so I keep it: completeness first, then statuses outside 200 to 299, then anything other than 200, then the media type, and only then the parser. An incomplete reply must not be judged by its status, and a JSON media type must be rejected before the body is parsed, even if the body would parse. A `FormatError` from the parser still becomes a logged failure with the unreadable-reply reason.

Callers use `bodyResult` directly too: the login to a new server passes it a URL and a finished reply and depends on it to log what went wrong. Its signature therefore stays, and so does its logging. The new pieces live in unnamed namespaces, which means that no header has to change. The new reason also has to stay clear of `isRefusal`, which recognises a refusal by its wording; "the request could not be written" does not speak of a refusal, so a body that was never sent is not mistaken for a rejected login.

A simpler step would be to wrap the `dump` call and call `loggedUpdateFailure` from `postBody`. That would cure the exception, but it would add another branch to a scheme in which logging is tied to how the `Result` is built. Making the orders reply use the same verdict would go too far in the other direction: the opening comment already says that those replies follow different rules, and sharing a type would suggest a common policy that does not exist. I leave that side alone.

A test should pass `login` and `update` a body with an invalid byte and expect a failed `Result` with the message "Update failed" and the new reason, without a request reaching the server. It should also check that the log entry contains the fixed cause and no byte of the body. For replies, it is worth pinning that 204 writes no entry while 500 writes one, and that an incomplete reply with an empty `failure` is still logged, since that is the case the optional protects.

@@ -2,11 +2,15 @@
  * Builds the order server's requests, sends them through NetworkAccess and judges the replies.
  * post fetches orders with a bearer token and leaves the verdict to ordersResult; login and update
  * go through postBody, whose replies bodyResult judges by different rules. Both judging functions
- * are static and take a finished HttpReply, so they need no network. Failures of the second kind
+ * are static and take a finished HttpReply, so they need no network. For login and update the
+ * decision is a BodyVerdict, which only reported writes to the log. Failures of this second kind
  * carry a reason built by statusReason or a fixed phrase, and isRefusal later recognises a refusal
  * by its wording.
  */
 #include "data/api_client.h"
+
+#include <optional>
+#include <utility>
 
 #include <QDebug>
 #include <QUrl>
@@ -20,6 +24,11 @@
 
 const QString fetchFailed = QStringLiteral("Data fetching failed");
 const QString updateFailed = QStringLiteral("Update failed");
+
+// The fixed reasons of a failed login or update; the others are built by statusReason.
+const QString noAnswer = QStringLiteral("no answer from the server");
+const QString unreadable = QStringLiteral("the server's reply could not be read");
+const QString notSendable = QStringLiteral("the request could not be written");
 
 // Strict mode makes a malformed address an invalid QUrl, which NetworkAccess::post refuses before
 // sending, instead of a silently repaired one.
@@ -35,15 +44,29 @@
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-// The cause goes to the console and the error log; the request body (the login secret) never does.
+// What became of one login or update: the Result for the caller and, when the error log is to have
+// an entry, the cause to write there. An empty cause is still logged; only an unset one is not.
+struct BodyVerdict {
+    Result result;
+    std::optional<QString> logCause;
+};
+
 // The failure carries `reason`, a short text the operator can be shown: it names no URL.
-Result loggedUpdateFailure(const QString &url, const QString &cause, const QString &reason) {
-    const QString where = parsedUrl(url).toDisplayString(QUrl::RemoveUserInfo);
-    const QString entry =
-        QStringLiteral("Request to %1 failed: %2").arg(where.isEmpty() ? url : where, cause);
-    qWarning().noquote() << entry;
-    LogService::save(entry);
-    return Result::failure(updateFailed, reason);
+BodyVerdict rejected(const QString &reason, std::optional<QString> logCause) {
+    return {Result::failure(updateFailed, reason), std::move(logCause)};
+}
+
+// The one place that reports a failed login or update. The cause goes to the console and the error
+// log; the request body (the login secret) never does.
+Result reported(const QString &url, BodyVerdict verdict) {
+    if (verdict.logCause) {
+        const QString where = parsedUrl(url).toDisplayString(QUrl::RemoveUserInfo);
+        const QString entry = QStringLiteral("Request to %1 failed: %2")
+                                  .arg(where.isEmpty() ? url : where, *verdict.logCause);
+        qWarning().noquote() << entry;
+        LogService::save(entry);
+    }
+    return std::move(verdict.result);
 }
 
 // Shared by statusReason, which starts its text with it, and isRefusal, which tests for it; the
@@ -56,6 +79,16 @@
     if (status == 401 || status == 403)
         return QStringLiteral("%1 (%2)").arg(refusedBy).arg(status);
     return QStringLiteral("the server answered %1").arg(status);
+}
+
+// Unset when a text in the body is not valid UTF-8. The exception's own message is dropped because
+// it quotes a byte of the body.
+std::optional<QByteArray> encodedBody(const Json &body) {
+    try {
+        return QByteArray::fromStdString(body.dump());
+    } catch (const Json::type_error &) {
+        return std::nullopt;
+    }
 }
 
 NetworkAccess::Headers jsonBodyHeaders() {
@@ -104,38 +137,47 @@
 }
 
 QCoro::Task<Result> ApiClient::postBody(QString url, Json body) const {
-    const QByteArray json = QByteArray::fromStdString(body.dump());
-    const HttpReply reply = co_await NetworkAccess::post(parsedUrl(url), jsonBodyHeaders(), json);
+    const std::optional<QByteArray> json = encodedBody(body);
+    if (!json) {
+        const QString cause = QStringLiteral("the request body is not valid UTF-8");
+        co_return reported(url, rejected(notSendable, cause));
+    }
+    const HttpReply reply = co_await NetworkAccess::post(parsedUrl(url), jsonBodyHeaders(), *json);
     // The url is used again after the wait, so it has to be the coroutine's own copy.
     co_return bodyResult(url, reply);
 }
 
-Result ApiClient::bodyResult(const QString &url, const HttpReply &reply) {
-    const QString unreadable = QStringLiteral("the server's reply could not be read");
+namespace {
+
+// Decides about a login or update reply and words a failure, but logs nothing itself.
+BodyVerdict judgedBody(const HttpReply &reply) {
     if (!reply.completed)
-        return loggedUpdateFailure(url, reply.failure, QStringLiteral("no answer from the server"));
+        return rejected(noAnswer, reply.failure);
     if (reply.status < 200 || reply.status > 299)
-        return loggedUpdateFailure(url,
-                                   QStringLiteral("the server answered with status %1").arg(reply.status),
-                                   statusReason(reply.status));
+        return rejected(statusReason(reply.status),
+                        QStringLiteral("the server answered with status %1").arg(reply.status));
     // Only 201 to 299 get this far, such as an empty 204: still a failure for the caller, but not
     // logged.
     if (reply.status != 200)
-        return Result::failure(updateFailed, statusReason(reply.status));
+        return rejected(statusReason(reply.status), std::nullopt);
     // A JSON media type is a failure even if the body would parse. A missing Content-Type gives an
     // empty type and passes.
     if (MediaType::parse(reply.contentType).isJson())
-        return loggedUpdateFailure(url,
-                                   QStringLiteral("the reply was served as %1, not as text")
-                                       .arg(QString::fromLatin1(reply.contentType)),
-                                   unreadable);
+        return rejected(unreadable, QStringLiteral("the reply was served as %1, not as text")
+                                        .arg(QString::fromLatin1(reply.contentType)));
     try {
         // The round trip through QString replaces invalid bytes with U+FFFD, so the parser gets
         // valid UTF-8. A charset named in the header is not consulted here.
-        return Result::ok(parseJson(QString::fromUtf8(reply.body).toUtf8()));
+        return {Result::ok(parseJson(QString::fromUtf8(reply.body).toUtf8())), std::nullopt};
     } catch (const FormatError &error) {
-        return loggedUpdateFailure(url, error.text(), unreadable);
+        return rejected(unreadable, error.text());
     }
+}
+
+} // namespace
+
+Result ApiClient::bodyResult(const QString &url, const HttpReply &reply) {
+    return reported(url, judgedBody(reply));
 }
 
 QCoro::Task<Result> ApiClient::login(RemoteSource source, Json body) const {
